Changing screens on a several-screen test desktop is judged by the wrong evidence. Switching off or moving a screen in a way that leaves the root window's size alone, such as switching off the middle of three, is reported as failed when a compositor runs, although nothing went wrong. In the other direction, no screen's own position is ever checked, neither at setup nor after a change. Setup, switching off and placing should succeed when the affected screens really are where they were asked to be, and a mismatch should be explained on stderr, so that tests can rely on the answer.

Every change of screens goes through changeScreens. It counts the root sizes that the compositor has reported so far, runs the xrandr command, and then returns whatever compositorFollows says about the current rootSize(). So the answer for switchScreenOff and placeScreen rests on two things: the exit status of xrandr, and a fresh report from the compositor about the root window.

The second of these is wrong for some changes. compositorFollows searches only the entries after seenBefore, and it wants the current root size among them. The compositor probably writes such an entry only when the root window gets a new size, because an X server tells clients about the root's geometry only when that geometry changes. If a change of screens leaves the root size as it was, there is no new entry to find, so the wait runs to its timeout and the answer is false.

Take three screens of 1280x800 in a row, and switch off the one with index 1. The root is 3840x800 before, and since the screen with index 2 still ends at x = 3840, xrandr keeps it at 3840x800. Under the present lines, the search looks for "3840x800" among entries that never arrive, and switchScreenOff(1) returns false although DUMMY1 is off. Switching off the left of two screens has the same problem, because the right one still reaches x = 2560.

There is also a gap in the opposite direction. Neither placeScreen nor switchScreenOff looks at the output it has just changed, and setUpScreens ends with a comparison of the root size alone. With three screens, a root of 3840x800 only shows that something reaches that far to the right. It would look the same if the middle output were off or lay on top of the first one. A test that then fails would point at the program under test and not at the desktop.

Both problems have one cause: the root size stands in for the layout. Skipping the compositor wait when the size is unchanged would cure the false failure, but that alone would leave exactly those changes with no evidence beyond an exit status. So I want to do both: wait for the compositor only when the root size did change, and ask the server where the outputs are in every case.

In changeScreens I take rootSize() before and after the command. If the two are equal, there is nothing for the compositor to take on, and the function is done. If they differ, compositorFollows is asked as before, with the same count of earlier entries. That count still matters, because a root that goes from one size to another and back would otherwise match an old entry. I put a comment at the search, since it explains why the function must not be asked about an unchanged root.

For reading the layout back, the obvious candidates are the RandR extension of xcb and xrandr itself. The extension would need another library to be linked, which this file cannot arrange by itself. The file already drives every change through xrandr, so its listing is the natural source. Desktop::run gives only an exit status, so I run xrandr through sh and redirect its output to a file in the desktop's own folder. The path goes in as a positional parameter, so no character in it needs quoting. run and dir() are public members of Desktop, so the helpers can stay in the anonymous namespace and no declaration has to change.

The parser should depend on as little of the listing as possible. An output's line starts at the margin, while the lines for its modes are indented, so I skip indented lines. Within an output's line I take the first word of the form 1280x800+1280+0 and ignore the rest. The word "primary" may or may not come before it, and the connection state may be one word or two. A dummy output might even be listed as disconnected while it shows a mode, so testing for "connected" would be a needless risk. The first line of the listing, which describes the whole screen, has its sizes with spaces around the x, so no word there has the right form.

An output without such a word is off, so it is simply missing from the map that the parser returns. The wanted state is then an optional QRect per output name, where an empty optional means off. One comparison covers both directions: an output that should be off but still has a geometry, and one that should be on but has none or a different one.

I compare only the outputs that the call is about. setUpScreens checks each screen that it places, and the two later calls check their single output. It would be stricter to demand that no other output is active, but the server may start with further dummy outputs in some state, and setUpScreens does not touch those today. Failing on them would reject desktops that are accepted now, for a reason nobody asked about.

With the new lines, switchScreenOff(1) on the three screens finds 3840x800 before and after, skips the wait, and then finds no entry for DUMMY1 in the listing, so it returns true at once. A second example is two screens and placeScreen(1, QPoint(0, 800)). The root goes from 2560x800 to 1280x1600, so the compositor is still awaited. After that, DUMMY1 has to be listed as 1280x800+0+800. If it were listed as 1280x800+1280+0 instead, the call would print both geometries and return false, where the present lines would accept it.

Some edge cases follow from this. Switching off a screen that is already off, or placing one where it already stands, changes no root size and now succeeds, which fits calls that describe a wanted state. If xrandr rejects a command, changeScreens returns false before anything is compared, as it does now. If the listing itself cannot be made, the answer is false with its own message. A compositor that missed an earlier change of size is not asked again by a later change that keeps the size, but the call that made the earlier change has already returned false for it.

The comment in switchScreenOff says that xrandr shrinks the root window to the screens left. That is true only when no remaining screen reaches as far to the right or down, so I correct it along with the code. The cost of the whole change is one extra short process per call, which is small compared with a wait that runs to its timeout for no reason.

A test should pin down the switch-off of the middle of three screens with the compositor running: the call returns true, and the root keeps its width of 3840. A second case should move a screen below the other and expect true together with a root of 1280x1600. Switching off the right-most screen is worth keeping beside them, because there the root does shrink and the compositor still has to follow.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace snihoviia::test {
@@ -48,6 +50,58 @@
     auto n = [](int v) { return std::to_string(v); };
     return {"xrandr", "--newmode", modeName(s), clock, n(w), n(w + 48), n(w + 160), n(htotal),
             n(h), n(h + 1), n(h + 4), n(vtotal), "+hsync", "+vsync"};
+}
+
+// The outputs that are on, by name, from what `xrandr --query` printed. An output's
+// line starts at the margin and, while the output is on, has its geometry as one
+// word: "DUMMY0 connected primary 1280x800+0+0 (normal left ...". The words before
+// the geometry vary and do not matter here.
+std::map<std::string, QRect> parseOutputs(std::istream& query) {
+    std::map<std::string, QRect> outputs;
+    for (std::string line; std::getline(query, line);) {
+        if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        for (std::string word; words >> word;) {
+            int w = 0, h = 0, x = 0, y = 0;
+            if (std::sscanf(word.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4) continue;
+            outputs[name] = QRect(x, y, w, h);
+            break;
+        }
+    }
+    return outputs;
+}
+
+// Where outputs are to be, by name; no geometry means off.
+using WantedOutputs = std::map<std::string, std::optional<QRect>>;
+
+std::string describe(const std::optional<QRect>& g) {
+    if (!g) return "off";
+    return std::to_string(g->width()) + "x" + std::to_string(g->height()) + "+" +
+           std::to_string(g->x()) + "+" + std::to_string(g->y());
+}
+
+// Whether the server has the wanted outputs where they are to be; says on stderr
+// which ones differ. Outputs that are not in `wanted` are left out of account.
+bool outputsMatch(Desktop& desktop, const WantedOutputs& wanted) {
+    const std::string file = desktop.dir().toStdString() + "/outputs.txt";
+    if (desktop.run({"sh", "-c", "exec xrandr --query > \"$1\"", "sh", file}) != 0) {
+        std::fprintf(stderr, "xrandr did not list the outputs\n");
+        return false;
+    }
+    std::ifstream query(file);
+    const std::map<std::string, QRect> outputs = parseOutputs(query);
+    bool match = true;
+    for (const auto& [name, want] : wanted) {
+        std::optional<QRect> have;
+        if (const auto it = outputs.find(name); it != outputs.end()) have = it->second;
+        if (have == want) continue;
+        std::fprintf(stderr, "output %s is %s, wanted %s\n", name.c_str(),
+                     describe(have).c_str(), describe(want).c_str());
+        match = false;
+    }
+    return match;
 }
 
 } // namespace
@@ -103,15 +157,19 @@
     const QSize size = options_.size;
     if (run(newModeCommand(size)) != 0) return false;
     std::vector<std::string> place{"xrandr"};
+    WantedOutputs wanted;
     for (int i = 0; i < options_.screens; ++i) {
         if (run({"xrandr", "--addmode", output(i), modeName(size)}) != 0) return false;
         const QRect g = initialScreen(i);
+        wanted[output(i)] = g;
         place.insert(place.end(), {"--output", output(i), "--mode", modeName(size), "--pos",
                                    std::to_string(g.x()) + "x" + std::to_string(g.y())});
         if (i == 0) place.push_back("--primary");
     }
     if (run(place) != 0) return false;
-    return rootSize() == QSize(size.width() * options_.screens, size.height());
+    if (rootSize() != QSize(size.width() * options_.screens, size.height())) return false;
+    // The root size alone would not tell a screen in the middle that is off or misplaced.
+    return outputsMatch(*this, wanted);
 }
 
 QRect Desktop::initialScreen(int index) const {
@@ -120,19 +178,28 @@
 }
 
 bool Desktop::switchScreenOff(int index) {
-    // xrandr also shrinks the root window to the screens left.
-    return changeScreens({"xrandr", "--output", output(index), "--off"});
+    // xrandr also fits the root window to the screens left. It keeps its size when
+    // one of them still reaches as far to the right and down as before.
+    if (!changeScreens({"xrandr", "--output", output(index), "--off"})) return false;
+    return outputsMatch(*this, WantedOutputs{{output(index), std::nullopt}});
 }
 
 bool Desktop::placeScreen(int index, QPoint topLeft) {
-    return changeScreens({"xrandr", "--output", output(index), "--mode", modeName(options_.size),
-                          "--pos", std::to_string(topLeft.x()) + "x" + std::to_string(topLeft.y())});
-}
-
+    if (!changeScreens({"xrandr", "--output", output(index), "--mode", modeName(options_.size),
+                        "--pos", std::to_string(topLeft.x()) + "x" + std::to_string(topLeft.y())}))
+        return false;
+    return outputsMatch(*this, WantedOutputs{{output(index), QRect(topLeft, options_.size)}});
+}
+
+// Runs the command and, when it changed the root size, waits for the compositor to
+// take that on. Where the outputs ended up is for the caller to check.
 bool Desktop::changeScreens(const std::vector<std::string>& xrandr) {
     const size_t seen = compositorRootSizes().size();
+    const QSize before = rootSize();
     if (run(xrandr) != 0) return false;
-    return compositorFollows(seen, rootSize());
+    const QSize after = rootSize();
+    if (after == before) return true;
+    return compositorFollows(seen, after);
 }
 
 // The root sizes the compositor has reported taking on, oldest first.
@@ -157,6 +224,9 @@
     const bool followed = waitFor(
         [&] {
             const auto sizes = compositorRootSizes();
+            // Only reports since the change count, as an older one may name the same
+            // size. So this is no question to ask when the root kept its size: no
+            // report comes then.
             return std::find(sizes.begin() + long(std::min(seenBefore, sizes.size())),
                              sizes.end(), want) != sizes.end();
         },
